When a board document names a text that the previous document already supplied, the host makes an extra copy of that whole text just to keep remembering it. These texts are pictures, so each keystroke pays for megabytes. Carry them over without that copy, with the same results as today.

When a reference id is not in kept, the present code looks it up in pieces_ and calls kept.emplace(id, earlier->second), which copies the whole text. The text is then appended to document, which is the copy the caller needs. On success, pieces_ = std::move(kept) discards the old map, including the string that was just duplicated. The page names pictures by id to keep a keystroke small, so this second copy is wasted work that grows with the pictures on the board.

The text cannot simply be moved out of pieces_ at the reference, because a malformed mark further on must leave the earlier pieces as they were. I therefore only record the id in a vector during the loop and append straight from the entry in pieces_. Once the whole document has been accepted, I extract each recorded node and insert it into kept, which moves ownership without copying the string. Node handles are C++17, which the file already needs for string_view. Reserving room in kept first means that a rehash cannot fail halfway through the transfer.

Suppose pieces_ holds 7 → xy and the wire is \x02b\x007\x00. Today this gives bxy, and xy is copied once into document and once into kept. With the change it still gives bxy and still remembers 7 → xy, but the only copy is the one in document. If an unterminated \x00 follows that reference, broken() returns before any node is extracted, so 7 stays known.

Two cases need care. An id can be referenced from the earlier document and then defined again, as in \x02\x007\x00\x017\x01z\x01. That must still give xyz and keep 7 → z, and it does, because insert refuses a key that kept already holds. An id named twice is recorded twice, but the second extract yields an empty node, which insert ignores. A test should pin down both cases, plus a valid reference followed by a malformed mark, each checked by a later document that names 7 again.

@@ -6,6 +6,7 @@
 #include "commands/document_pieces.h"
 
 #include <utility>
+#include <vector>
 
 namespace dasompan::commands {
 
@@ -34,6 +35,8 @@
   if (wire.empty() || wire.front() != kPiecedMark) return Expanded{true, std::string(wire), {}};
 
   std::unordered_map<std::string, std::string> kept;
+  // Ids recalled from the document before; their texts stay in pieces_ until this one is accepted.
+  std::vector<std::string> carried;
   std::string document;
   document.reserve(wire.size());
   auto broken = [] { return Expanded{false, {}, kBrokenError}; };
@@ -58,10 +61,10 @@
       // Given earlier in this document, or by the one before it.
       auto found = kept.find(id);
       if (found == kept.end()) {
-        auto earlier = pieces_.find(id);
-        if (earlier == pieces_.end()) return broken();
-        // Copied into kept so it is still known after this document replaces pieces_.
-        found = kept.emplace(id, earlier->second).first;
+        found = pieces_.find(id);
+        if (found == pieces_.end()) return broken();
+        // Only noted here: a malformed mark further on must still find pieces_ untouched.
+        carried.push_back(id);
       }
       document.append(found->second);
       at = id_end + 1;
@@ -77,6 +80,14 @@
   }
   // Reached only on success; every broken return leaves the earlier pieces in place. Example:
   // \x02a\x017\x01xy\x01\x007\x00 expands to axyxy and keeps only 7 → xy.
+  //
+  // The recalled texts, often whole pictures, change maps without being copied. insert leaves an
+  // id that this document also defined as it is, and ignores the empty node of an id noted twice.
+  // Room is made first, so that no rehash can fail halfway.
+  kept.reserve(kept.size() + carried.size());
+  for (const std::string& id : carried) {
+    kept.insert(pieces_.extract(id));
+  }
   pieces_ = std::move(kept);
   return Expanded{true, std::move(document), {}};
 }
